The journal CSV benchmark deletes its working folder when it ends, so after a slow or failed run nobody can look at the CSV files and databases it worked on. Add a --keep option that leaves the folder in place and says where it is. Runs without it should behave as today.

The benchmark does its work in a folder owned by the local QTemporaryDir named dir, and the database copy Kaikei.mdb is placed there through dir.filePath. QTemporaryDir removes its folder when it is destroyed, which happens on any return from main. The measurement helpers report only times, a peak size and a FAILED mark, so the files that would explain a surprising figure are gone by the time somebody reads it. The argument loop recognises only --repeat and a positive number, so there is no way to ask for anything else.

I want a plain switch, not an option that takes a target folder. QFile::copy refuses to overwrite an existing file, so a second run into the same chosen folder would stop at the copy of Kaikei.mdb unless I also added cleaning. A fresh temporary folder avoids that, and setAutoRemove(false) is all that QTemporaryDir needs. The cost is that the user must delete kept folders by hand, which the usage comment should say, because a large N makes large databases.

The path has to be announced right after the folder is created, not at the end, because main can return early, for example when the shipped database cannot be copied. It belongs on standard error, since the ratio lines go to standard output and something may read them there. If the folder could not be created, isValid() is false and nothing should be announced; the copy that follows then reports the failure as it does now.

With the arguments 5000 --keep, the present loop sets n to 5000 and ignores --keep, because its toInt() gives 0, and the folder is deleted. With the option, n is still 5000 and repeat still 3, but the folder stays and its path is printed. One order needs care: in --repeat --keep, the word after --repeat is taken as its value, so repeat becomes 1 and the folder is still removed. That is how --repeat already treats any following word, and I leave it alone. A check should run a small N with and without --keep and look at whether the folder exists afterwards.

@@ -13,7 +13,12 @@
 //               the whole process's peak resident size.
 // The floors work on a copy of the database made after the generation.
 //
-//   journalcsv_bench [N] [--repeat R]      (default: N = 100000, R = 3)
+//   journalcsv_bench [N] [--repeat R] [--keep]      (default: N = 100000, R = 3)
+//
+// --keep leaves the working folder in place and names it on standard error at
+// the start: the pair written (out), the floor's CSV files (floor) and the
+// databases of both sides, to be looked at after the run. Whoever asked for
+// it deletes the folder; without --keep it goes when the benchmark ends.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,15 +51,24 @@
 
     int n = 100000;
     int repeat = 3;
+    bool keep = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--keep"))
+            keep = true;
         else if (args[i].toInt() > 0)
             n = args[i].toInt();
     }
 
     QTemporaryDir dir;
+    // Named before the work starts, so that the folder of a run that ends
+    // early is known too.
+    if (keep && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "working folder kept: %s\n", qPrintable(dir.path()));
+    }
     const QString db = dir.filePath(QStringLiteral("Kaikei.mdb"));
     const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kaikei.mdb"));
     if (!QFile::copy(shipped, db)) {
